The effect constructors read their parameters by bare position, such as `s[5]` or `s[2] / s[3]`, from one array of floats shared by all eight kinds. To check a constructor, a maintainer has to count fields in the range table, and a swapped index compiles without complaint. Integer fields such as waveform and phase also arrive as floats. Every effect should read its parameters by name and in their own type, and the build should fail when an effect's parameters and its block differ in size. Sound, ranges, defaults and the fallback for out-of-range blocks must stay as they are.

`SettingsOf` turns a parameter block into a `std::array<float, kMaxFields>`, and every effect then indexes that array. `Settings` is the same type for all eight kinds, so nothing in it says which effect it belongs to or what a slot means. The meaning is only written in the comments of the `kFields` table, far from the constructors that depend on it.

This makes the constructors hard to check. In the compressor, `s[1]` and `s[2]` are the attack and release times, and both go through the same `Coefficient` call. In the distortion, `s[2]` is both the centre of the band-pass and the numerator of its Q, with `s[3]` below it. If someone swaps two of these indices, the code still compiles and every value is still a plausible float. Only a listener or a very specific test would notice.

The array also hides the integer fields. The gargle rate, the waveform, the phase and the pan delay are int32 values in the block, and `SettingsOf` converts them to float because the array can hold nothing else. Comparing a waveform with `s[4] != 0` on a float works, but it misstates what the parameter is.

I want each effect class to own a nested `Settings` struct whose members are its block's fields, in block order, with the unit in the name where there is one. The names then sit directly above the constructor that uses them, and `s.thresholdDb` needs no lookup. Nesting also gives every class the same member name, so one template can decode for all of them through `T::Settings`.

A smaller option is to keep the float array and add enumerators for the indices. That would name the slots, but an enumerator of one effect would still be accepted on another effect's array, and the integers would still be floats. A second option is a hand-written decoder per effect, but that repeats the field order once more and gives another place to get it wrong. Since a block consists of 4-byte fields, a struct of floats and `int32_t` members already has its layout, and one `memcpy` fills it.

The fallback needs more care, because `SettingsOf` today picks `f.standard` per field when the block is not valid. With a struct as the target, the simplest equivalent is to lay out the standard values as a block and copy from that instead. `StandardBlock` does this, writing an `int32_t` where `f.integer` is set and a float elsewhere. The defaults therefore stay in the table and are not repeated as member initialisers, which would also be awkward for `ModulatedDelay`, since chorus and flanger share that class but have separate rows.

The decision when to fall back does not move. `EffectParametersValid` still judges the whole block, so a single bad field or a NaN still replaces all of its values with the defaults, never just the offending one. The source block may have any alignment, and copying it with `memcpy` is fine for that reason.

The layout assumption should be checked by the compiler and not merely described in a comment. `New` therefore takes the kind as a second template argument and asserts that `sizeof(typename T::Settings)` equals `kEffectBlockBytes` for that kind. For the chorus this means seven members of 4 bytes against 28. A forgotten or extra member stops the build. Two members of the same size in the wrong order would still pass, so the member order has to be compared with the table once, and the comment above `kFields` now says that the two must match.

With the kind in the template argument, a maker needs only the block and the rate, and `EffectChain::Make` passes `blocks.bytes[kind]` straight through. The entries in `kMakers` name their kind, which also makes the order of that array readable. Chorus and flanger become two instantiations over the same class, each decoding with its own row of defaults.

The one real trap is arithmetic on the fields that become integers. The right LFO's offset is `(s[6] - 2) / 4` in float, so a phase of 3 gives 0.25. Written unchanged on an `int32_t` member, the same expression would give 0 and silently lose the 90 degree offset. I divide by 4.0 instead, so 3 still gives 0.25, and 0 still gives -0.5, which the next statement wraps to 0.5. These quarters are exact in float and double alike, so the starting phase is identical.

The gargle has the same kind of conversion. At a rate of 48000 and a block value of 20, the present code computes 48000 / 20.0f and rounds to a period of 2400 samples. The new constructor casts `rateHz` to float before the division, so it computes the same quotient and the same 2400. The upper end of the field's values converts to float without loss, as it does today, because only a valid or default value gets that far.

The float fields keep the same expressions with the same operand types. A compressor ratio of 3 gives a `slope_` of 1 - 1/3 before and after, and a distortion centre and bandwidth of 2400 Hz each give a Q of 1 in both. The reverb time is still divided by 1000.0, so that step remains in double. I therefore expect identical samples, not just similar ones.

For tests, the useful checks go through the public chain. For each kind, a block with one field out of range should render exactly the same frames as the default block, which exercises `StandardBlock` for float and integer fields. A chorus or flanger case with phases 0 to 4 should show the right side differing from the left except at phase 2, which guards the division. An echo with unequal left and right delays should return an impulse at the matching time on each side, which would catch swapped members.

`std::array` has no remaining use once the shared alias goes, so its include goes too. The public functions keep their signatures, and the callers in the channel code and the benchmark still pass a bit mask, blocks and a rate to `EffectChain::Make`. Nothing about the work on the audio thread changes, since decoding happens only while an effect is being made.

@@ -6,7 +6,6 @@
 #include "audio/sound_effects.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,7 +27,8 @@
 constexpr int kMaxFields = 7;
 constexpr bool kInt = true, kFloat = false;
 
-// The standard effects' ranges and defaults, fields in block order.
+// The standard effects' ranges and defaults, fields in block order. Each
+// effect class names the same fields, in the same order, in its Settings.
 // clang-format off
 constexpr Field kFields[kEffectKinds][kMaxFields] = {
     // chorus: wet/dry %, depth %, feedback %, frequency Hz, waveform (0 triangle, 1 sine),
@@ -68,16 +68,30 @@
   return v;
 }
 
-using Settings = std::array<float, kMaxFields>;
-
-// A block's values, or the defaults when any field is out of range.
-Settings SettingsOf(int kind, const uint8_t *block) {
-  const bool valid = EffectParametersValid(kind, block);
-  Settings s{};
+// Writes a kind's defaults as a parameter block.
+void StandardBlock(int kind, uint8_t *block) {
   for (int i = 0; i < FieldCount(kind); i++) {
     const Field &f = kFields[kind][i];
-    s[i] = valid ? FieldValue(block, i, f.integer) : f.standard;
-  }
+    if (f.integer) {
+      const int32_t v = static_cast<int32_t>(f.standard);
+      std::memcpy(block + 4 * i, &v, 4);
+    } else {
+      std::memcpy(block + 4 * i, &f.standard, 4);
+    }
+  }
+}
+
+// A block as the Settings of its effect, or the defaults when any field is
+// out of range. S has the block's layout: 4-byte members in block order.
+template <class S>
+S SettingsOf(int kind, const uint8_t *block) {
+  uint8_t standard[4 * kMaxFields] = {};
+  if (!EffectParametersValid(kind, block)) {
+    StandardBlock(kind, standard);
+    block = standard;
+  }
+  S s;
+  std::memcpy(&s, block, sizeof(S));
   return s;
 }
 
@@ -166,15 +180,24 @@
 // it back, and mixes it with the dry sound. The sides' LFOs differ by the phase.
 class ModulatedDelay final : public SoundEffect {
  public:
+  struct Settings {
+    float wetDryPercent;
+    float depthPercent;
+    float feedbackPercent;
+    float lfoHz;
+    int32_t waveform;  // 0 triangle, 1 sine
+    float delayMs;
+    int32_t phase;  // quarter cycles of the right LFO against the left, plus 2
+  };
   ModulatedDelay(const Settings &s, float rate)
-      : wet_(s[0] / 100),
-        depth_(s[1] / 100),
-        feedback_(s[2] / 100),
-        step_(s[3] / rate),
-        sine_(s[4] != 0),
-        centre_(s[5] * rate / 1000),
+      : wet_(s.wetDryPercent / 100),
+        depth_(s.depthPercent / 100),
+        feedback_(s.feedbackPercent / 100),
+        step_(s.lfoHz / rate),
+        sine_(s.waveform != 0),
+        centre_(s.delayMs * rate / 1000),
         lines_{Ring(Longest()), Ring(Longest())} {
-    phase_[1] = (s[6] - 2) / 4;
+    phase_[1] = (s.phase - 2) / 4.0;
     if (phase_[1] < 0) phase_[1] += 1;
   }
   void Process(float *stereo, int32_t frames) override {
@@ -206,11 +229,18 @@
 // level; with pan delay each repeat crosses to the other side's line.
 class Echo final : public SoundEffect {
  public:
+  struct Settings {
+    float wetDryPercent;
+    float feedbackPercent;
+    float leftDelayMs;
+    float rightDelayMs;
+    int32_t panDelay;  // 0 or 1
+  };
   Echo(const Settings &s, float rate)
-      : wet_(s[0] / 100),
-        feedback_(s[1] / 100),
-        delays_{Samples(s[2], rate), Samples(s[3], rate)},
-        cross_(s[4] != 0),
+      : wet_(s.wetDryPercent / 100),
+        feedback_(s.feedbackPercent / 100),
+        delays_{Samples(s.leftDelayMs, rate), Samples(s.rightDelayMs, rate)},
+        cross_(s.panDelay != 0),
         lines_{Ring(static_cast<int32_t>(delays_[0])), Ring(static_cast<int32_t>(delays_[1]))} {}
   void Process(float *stereo, int32_t frames) override {
     for (int32_t i = 0; i < frames; i++) {
@@ -237,8 +267,13 @@
 // samples a period.
 class Gargle final : public SoundEffect {
  public:
+  struct Settings {
+    int32_t rateHz;
+    int32_t shape;  // 0 triangle, 1 square
+  };
   Gargle(const Settings &s, float rate)
-      : period_(std::max(2, static_cast<int32_t>(std::lround(rate / s[0])))), square_(s[1] != 0) {}
+      : period_(std::max(2, static_cast<int32_t>(std::lround(rate / static_cast<float>(s.rateHz))))),
+        square_(s.shape != 0) {}
   void Process(float *stereo, int32_t frames) override {
     const float half = static_cast<float>(period_) / 2, slope = 1 / half;
     for (int32_t i = 0; i < frames; i++) {
@@ -258,7 +293,13 @@
 
 class ParamEq final : public SoundEffect {
  public:
-  ParamEq(const Settings &s, float rate) : filter_(Peaking(s[0], s[1] / 12, s[2], rate)) {}
+  struct Settings {
+    float centreHz;
+    float bandwidthSemitones;
+    float gainDb;
+  };
+  ParamEq(const Settings &s, float rate)
+      : filter_(Peaking(s.centreHz, s.bandwidthSemitones / 12, s.gainDb, rate)) {}
   void Process(float *stereo, int32_t frames) override {
     for (int32_t i = 0; i < 2 * frames; i++) stereo[i] = filter_.Run(stereo[i], i & 1);
   }
@@ -276,14 +317,22 @@
 // of the per-frame work.
 class Compressor final : public SoundEffect {
  public:
+  struct Settings {
+    float gainDb;
+    float attackMs;
+    float releaseMs;
+    float thresholdDb;
+    float ratio;
+    float predelayMs;
+  };
   Compressor(const Settings &s, float rate)
-      : makeupLog2_(s[0] / kDbPerLog2),
-        attack_(Coefficient(s[1], rate)),
-        release_(Coefficient(s[2], rate)),
-        thresholdLog2_(s[3] / kDbPerLog2),
-        threshold_(static_cast<float>(DbGain(s[3]))),
-        slope_(1 - 1 / s[4]),
-        delay_(static_cast<uint32_t>(std::lround(s[5] * rate / 1000))),
+      : makeupLog2_(s.gainDb / kDbPerLog2),
+        attack_(Coefficient(s.attackMs, rate)),
+        release_(Coefficient(s.releaseMs, rate)),
+        thresholdLog2_(s.thresholdDb / kDbPerLog2),
+        threshold_(static_cast<float>(DbGain(s.thresholdDb))),
+        slope_(1 - 1 / s.ratio),
+        delay_(static_cast<uint32_t>(std::lround(s.predelayMs * rate / 1000))),
         gain_(static_cast<float>(std::exp2(makeupLog2_))),
         lines_{Ring(static_cast<int32_t>(delay_)), Ring(static_cast<int32_t>(delay_))} {}
   void Process(float *stereo, int32_t frames) override {
@@ -329,11 +378,18 @@
 // bounded for any input.
 class Distortion final : public SoundEffect {
  public:
+  struct Settings {
+    float gainDb;
+    float edgePercent;
+    float postEqCentreHz;
+    float postEqBandwidthHz;
+    float preLowpassHz;
+  };
   Distortion(const Settings &s, float rate)
-      : gain_(static_cast<float>(DbGain(s[0]))),
-        knee_(Knee(s[1] / 100)),
-        band_(BandPass(s[2], s[2] / s[3], rate)),
-        lowpass_(LowPass(s[4], std::numbers::sqrt2 / 2, rate)) {}
+      : gain_(static_cast<float>(DbGain(s.gainDb))),
+        knee_(Knee(s.edgePercent / 100)),
+        band_(BandPass(s.postEqCentreHz, s.postEqCentreHz / s.postEqBandwidthHz, rate)),
+        lowpass_(LowPass(s.preLowpassHz, std::numbers::sqrt2 / 2, rate)) {}
   void Process(float *stereo, int32_t frames) override {
     for (int32_t i = 0; i < 2 * frames; i++) {
       const float x = lowpass_.Run(stereo[i], i & 1);
@@ -361,9 +417,15 @@
 // even lines make the left output and the odd ones the right.
 class Reverb final : public SoundEffect {
  public:
+  struct Settings {
+    float inputGainDb;
+    float mixDb;
+    float timeMs;
+    float highFrequencyRatio;
+  };
   Reverb(const Settings &s, float rate)
-      : input_(static_cast<float>(DbGain(s[0]))), mix_(static_cast<float>(DbGain(s[1]))) {
-    const double time = s[2] / 1000.0, highTime = time * s[3];
+      : input_(static_cast<float>(DbGain(s.inputGainDb))), mix_(static_cast<float>(DbGain(s.mixDb))) {
+    const double time = s.timeMs / 1000.0, highTime = time * s.highFrequencyRatio;
     const double k = std::tan(kPi * std::min(kShelfHz, 0.45 * rate) / rate);
     lowB_ = static_cast<float>(k / (1 + k));
     lowA_ = static_cast<float>((k - 1) / (k + 1));
@@ -430,13 +492,17 @@
   Line lines_[kLines];
 };
 
-template <class T>
-std::unique_ptr<SoundEffect> New(const Settings &s, float rate) {
-  return std::make_unique<T>(s, rate);
-}
-using MakeEffect = std::unique_ptr<SoundEffect> (*)(const Settings &, float);
-constexpr MakeEffect kMakers[kEffectKinds] = {New<ModulatedDelay>, New<Compressor>, New<Distortion>, New<Echo>,
-                                              New<ModulatedDelay>, New<Gargle>,     New<ParamEq>,    New<Reverb>};
+// Makes the effect of a kind from its parameter block.
+template <class T, int kKind>
+std::unique_ptr<SoundEffect> New(const uint8_t *block, float rate) {
+  using Settings = typename T::Settings;
+  static_assert(sizeof(Settings) == kEffectBlockBytes[kKind]);
+  return std::make_unique<T>(SettingsOf<Settings>(kKind, block), rate);
+}
+using MakeEffect = std::unique_ptr<SoundEffect> (*)(const uint8_t *, float);
+constexpr MakeEffect kMakers[kEffectKinds] = {
+    New<ModulatedDelay, kChorus>,  New<Compressor, kCompressor>, New<Distortion, kDistortion>, New<Echo, kEcho>,
+    New<ModulatedDelay, kFlanger>, New<Gargle, kGargle>,         New<ParamEq, kParamEq>,       New<Reverb, kReverb>};
 
 // Rates an audio device opens at; delay lines are sized from the rate.
 constexpr int32_t kMinRate = 8000, kMaxRate = 192000;
@@ -457,7 +523,7 @@
   std::unique_ptr<EffectChain> chain(new EffectChain);
   const float rate = static_cast<float>(std::clamp(sampleRate, kMinRate, kMaxRate));
   for (int kind = 0; kind < kEffectKinds; kind++)
-    if (bits >> kind & 1) chain->effects_.push_back(kMakers[kind](SettingsOf(kind, blocks.bytes[kind]), rate));
+    if (bits >> kind & 1) chain->effects_.push_back(kMakers[kind](blocks.bytes[kind], rate));
   return chain;
 }
 
